Setting the sign's clock requires the caller to know the weekday. A value outside 0 to 6 goes into the date command unchanged, breaking its one-digit weekday field. For dates in 2000 to 2099, such a value should give the date's real weekday, counted from Sunday as 0.

dateTimeCommands prints its weekday argument straight into the date command with %d. The comment there promises a four-digit year followed by a one-digit weekday, but nothing enforces that digit. A caller that has only a calendar date has no good value to pass. If it passes -1 for 7 March 2024, the present code builds "^ACSD03072024-1^D" before the checksum, which has two characters where one digit belongs. The sign probably refuses that as a badly formed date. Yet the year, month and day already determine the weekday, so the missing digit can be worked out from the other arguments.

I treat any weekday outside 0 to 6 as unknown and compute it from the date. Making the argument optional would touch the declaration, and computing the weekday for every call would override values that callers pass today. The control already passes a weekday of its own along with the date, and a value from 0 to 6 must still reach the sign exactly as given, even if it disagrees with the date. The calculation is small integer arithmetic with a table of month offsets, in which January and February count towards the previous year. With -1 for 7 March 2024, the sum is 2024 + 506 - 20 + 5 + 2 + 7 = 2524, which leaves 4 modulo 7, a Thursday. The command then becomes "^ACSD030720244^D" plus its checksum.

The month indexes a twelve-entry table, so it has to be checked first. I fill in the weekday only when the year is 2000 to 2099, the month 1 to 12 and the day 1 to 31. Outside those ranges the arguments are printed as they are today, so a bad date is not disguised. A day such as 31 February passes this check and gets some digit from 0 to 6, but the wrong day itself is still sent. A caller that numbers Sunday as 7 also benefits, because 7 is replaced by 0. Counting from Sunday as 0 is the usual C convention and probably the sign's too, but that still has to be checked against the sign's documentation.

Tests should pin 7 March 2024 with -1 giving 4, and 1 January 2000 giving 6, which exercises the shift to the previous year. They should also check that a deliberately wrong weekday within 0 to 6 is kept, and that month 13 with weekday -1 gives the same text as before.

@@ -21,6 +21,14 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The weekday of a Gregorian date, 0 for Sunday to 6 for Saturday. The month must be 1 to 12.
+int weekdayOf(int year, int month, int day) {
+    // January and February count towards the previous year, which puts a leap day at its end.
+    static const int monthOffset[] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
+    if (month < 3) --year;
+    return (year + year / 4 - year / 100 + year / 400 + monthOffset[month - 1] + day) % 7;
 }
 
 }  // namespace
@@ -100,6 +108,13 @@
 
 std::string dateTimeCommands(int year, int month, int day, int weekday, int hour, int minute,
                              int second) {
+    // A weekday outside 0 to 6 means that the caller does not know it, so it is worked out from the
+    // date. A date outside the ranges below is sent as it was given.
+    const bool weekdayKnown = weekday >= 0 && weekday <= 6;
+    const bool dateInRange = year >= 2000 && year <= 2099 && month >= 1 && month <= 12 &&
+                             day >= 1 && day <= 31;
+    if (!weekdayKnown && dateInRange) weekday = weekdayOf(year, month, day);
+
     char date[64], time[64];
     // Month 3 and day 7 give "0307", followed by the four-digit year and a one-digit weekday. Each
     // of the two commands carries its own checksum.
